When a child process fails to start or dies early, the tests say too little. A program that cannot be executed gives only status 127 with empty output, and Daemon::start() still returns true. A daemon that dies at once is waited for until the timeout, and start_daemon() then returns a bare false. An overlong peer script leaves no remark in its output. Failed launches should name the program and the system's reason, start() should return false for them, waiting for a log line should end with the daemon, and start_daemon() should explain its failure on standard error. A failed fork must not make run_process() collect another child.

The common thread is that the helpers know, or could easily know, why a child failed, and they drop that knowledge before the test sees it. In the forked child, execvpe() returns only on failure, and at that moment errno says exactly what went wrong. The present code goes straight to _exit(127), so the reason is lost and a single number remains.

For run_process() with the program "/no/such/tool", the result today is 127, and both captured strings are empty. A program that runs and exits with 127 by itself looks the same. With the new lines the status is still 127, but err holds "cannot start /no/such/tool: No such file or directory". If the caller passes a null err, that text goes to the test's own standard error, because otherwise it would vanish with the temporary directory.

The child has to pass its errno to the parent. I use a pipe with O_CLOEXEC on both ends. If the exec works, the kernel closes the child's writing end and the parent's read() returns 0. If it fails, the child writes one int and exits. The parent therefore learns the outcome without guessing from a delay or from the number 127, and it waits no longer than the exec itself takes.

A simpler way would be to let the child print the message itself. But the rule in this code is that nothing may be allocated between fork and exec, and strerror() gives no promise about that. So the child does only a write() of a local integer, and the parent formats the sentence. The parent still holds err_fd at that point, so the text lands in the same file as the child's own output. With a negative err_fd it goes to the test's standard error, which is where the child would have written as well.

The order of the closes matters. The parent must close its copy of the writing end before it reads, or the read would never see the end of the pipe. errno from a failed fork() must be saved before any close() can overwrite it. A read() interrupted by a signal is tried again. If pipe2() fails, the launch still goes ahead, and a failed exec then shows only as 127, just as today.

The public spawn_process() keeps its signature and still returns the pid, since the benchmarks use it directly and only want a running child. The extra outcome belongs to an internal launch() with an optional executed flag. spawn_process() passes a null pointer for it, while run_process() and Daemon::start() use it.

Daemon::start() returns pid_ > 0, which proves only that fork() worked. A test that asserts start() therefore passes even when the binary is missing, and it fails later at some unrelated check. Returning the executed flag makes that assertion mean what it says. I keep pid_ after a failed exec, so stop() can still collect the 127 and the child does not stay behind as a zombie. start() also refuses to go on when the log file cannot be opened. Without that file the daemon would write into the test's own stream, and its log lines could not be found in the file.

There is also a trap in wait_status(). When fork() fails, the pid is -1, and waitpid(-1, ...) means "any child". If a daemon is running at that moment, run_process() blocks until that daemon ends and then takes its exit status away from whoever wanted it. It does return -1 afterwards, because the returned pid differs from -1, but the damage is done. A check for pid <= 0 before the call gives the same -1 at once and leaves other children alone.

wait_for_log() polls the file until the text appears or the time is over, and it never asks whether anybody is left to write the text. Take a daemon that exits with status 1 after 40 ms while start_daemon() waits for its start-up line. Today that costs the full 5 seconds. With the new lines the wait ends at the next look after the exit, and wait_until() looks every 10 ms.

Inside that condition, the order of the two questions decides whether the answer is right. If the log were read first, the daemon could write the line and exit before running() is asked, and the wait would report a missing line that is in the file. So running() is asked first and the file is read second. Once the daemon is known to have ended, its output is complete, and one more reading settles the question. The result is taken from found and not from wait_until(), because the condition now also becomes true when the daemon is gone. After a stop() the log is still searched, once.

start_daemon() is normally wrapped in ASSERT_TRUE, and at least one test adds no message to it, so a bare false is all that the reader gets. The new version writes the daemon's output together with its state. That state is "ended with status 1" for the example above, or "was killed by signal 11 (Segmentation fault)" for a crash. If the daemon is still running but silent, the interesting question is where it hangs, which is the question stop() already answers by calling gdb. I move that call into thread_stacks() and use it in both places. The report printed by stop() keeps its wording.

The state has to be read without reaping, or a later stop() would lose the exit status. running() already does this with waitid() and WNOWAIT, so the call moves into peek_child(), which serves both running() and the new description. I take the signal or status from si_code and si_status. The combined number from wait_status() would not do, because there an exit with 139 and a death by signal 11 look alike.

For peer scripts the launch goes through timeout, which ends an overlong script with status 124 and prints nothing. Python probably buffers its output when it writes to a file, so out can be empty in that case. A remark with the limit, such as "<no end within 60 s>", is appended for 124 only, and the output of scripts with any other status stays as it is. A script that exits with 124 by itself would get the same remark, which I accept and say in the comment.

Tests should pin down a missing program through run_process(), with status 127 and the program's name in err, and a normal program whose err stays free of any extra text. A daemon given an argument that makes it exit should let wait_for_log() return false long before a generous timeout, and stop() should still return its real status afterwards. A line written just before the exit should be found. A failed fork() is hard to provoke safely, so for that case I rely on reading the check in wait_status().

@@ -1,6 +1,8 @@
 /*
  * Gives the tests temporary directories, captured log lines, loopback sockets and child processes.
- * run_process() and Daemon::start() both launch through spawn_process(), and wait_status() or
+ * run_process(), spawn_process() and Daemon::start() all start their child in launch(), which
+ * learns whether the exec worked and puts the reason of a failure where the child's standard error
+ * goes. wait_status() or
  * Daemon::stop() turns the child's end into one number. Output goes to files, not pipes, so a
  * talkative child never blocks on its reader and a running daemon's log can be read again and
  * again. A Daemon gets its directories and port when constructed, is then started and stopped, and
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -216,10 +221,23 @@
     words.insert(words.end(), argv.begin(), argv.end());
     return words;
 }
-} // namespace
-
-pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
-                    int err_fd)
+
+// What the child reports through the pipe of launch(): the errno of a failed exec, or 0. An exec
+// that works closes the child's end, and read() then returns 0 without a byte.
+int exec_error(int fd)
+{
+    int why = 0;
+    ssize_t r;
+    do
+        r = read(fd, &why, sizeof why);
+    while (r < 0 && errno == EINTR);
+    return r == ssize_t(sizeof why) ? why : 0;
+}
+
+// spawn_process() with one more answer: executed (if not null) tells whether the program, or the
+// emulator in front of it, really started.
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd, int err_fd,
+             bool* executed)
 {
     // Everything the child needs is built before fork: between fork and exec a child of a
     // threaded (or sanitized) test process must not allocate.
@@ -248,7 +266,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Carries errno back from a failed exec; close-on-exec keeps it out of the started program.
+    // Without a pipe the launch goes on, and a failed exec shows only as 127.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     pid_t pid = fork();
+    // Saved at once, because the close() below may overwrite errno.
+    int why = pid < 0 ? errno : 0;
     if (pid == 0) {
         // A negative descriptor leaves the child on the test's own stream.
         if (out_fd >= 0)
@@ -256,24 +282,78 @@
         if (err_fd >= 0)
             dup2(err_fd, 2);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when the exec failed. _exit() skips the exit handlers and buffered output
-        // the child inherited from the test; 127 is the shell's status for a command not found.
+        // Reached only when the exec failed. The parent makes the message, since the child must not
+        // allocate.
+        why = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &why, sizeof why);
+        // _exit() skips the exit handlers and buffered output the child inherited from the test;
+        // 127 is the shell's status for a command not found.
         _exit(127);
     }
+    // The parent's own writing end goes first, or the read would never see the end of the pipe.
+    close(report[1]);
+    if (pid > 0)
+        why = exec_error(report[0]);
+    close(report[0]);
+    if (why != 0)
+        dprintf(err_fd >= 0 ? err_fd : STDERR_FILENO, "cannot start %s: %s\n", words[0].c_str(), strerror(why));
+    if (executed)
+        *executed = why == 0;
     return pid;
 }
 
-namespace {
-
 int wait_status(pid_t pid)
 {
+    // waitpid() takes -1 for "any child", so after a failed fork it would collect somebody else's.
+    if (pid <= 0)
+        return -1;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid)
         return -1;
     // Exit status 3 stays 3, and death by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+// Looks at a child without reaping it, so that its exit status can still be collected. False
+// without such a child; info.si_pid is 0 while the child runs.
+bool peek_child(pid_t pid, siginfo_t& info)
+{
+    // WNOWAIT leaves the child to be collected later. With WNOHANG the call also succeeds when
+    // nothing has ended, and si_pid then stays at the 0 it was cleared to.
+    info = {};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How a child stands, as the rest of a sentence about it.
+std::string child_state(pid_t pid)
+{
+    siginfo_t info;
+    if (!peek_child(pid, info))
+        return "is not there";
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The stacks of all threads of a process that hangs; empty without gdb.
+std::string thread_stacks(pid_t pid)
+{
+    std::string stacks;
+    if (access("/usr/bin/gdb", X_OK) == 0)
+        run_process({"/usr/bin/timeout", "60", "/usr/bin/gdb", "-p", std::to_string(pid), "-batch", "-ex",
+                     "thread apply all bt"},
+                    &stacks, nullptr);
+    return stacks;
+}
 } // namespace
+
+pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
+                    int err_fd)
+{
+    return launch(argv, env, out_fd, err_fd, nullptr);
+}
 
 int run_process(const std::vector<std::string>& argv, std::string* out, std::string* err,
                 const std::vector<std::string>& env)
@@ -281,7 +361,8 @@
     TempDir t;
     int o = open(t.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(t.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = spawn_process(argv, env, o, e);
+    bool executed = false;
+    pid_t pid = launch(argv, env, o, e, &executed);
     // The child has its own copies of both descriptors, so the parent can close these at once.
     close(o);
     close(e);
@@ -291,6 +372,9 @@
         *out = read_file(t.file("out"));
     if (err)
         *err = read_file(t.file("err"));
+    else if (!executed)
+        // The caller does not take the reason of the failed launch, so it goes to the test's output.
+        fputs(read_file(t.file("err")).c_str(), stderr);
     return st;
 }
 
@@ -336,11 +420,16 @@
         env.push_back("RUZO_ADRES=127.0.0.1");
     // Emptied at each start, so wait_for_log() cannot find a line of an earlier run.
     int e = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_ = spawn_process(argv, env, -1, e);
+    if (e < 0) {
+        // The daemon would write into the test's own stream, where no log line can be looked up.
+        fprintf(stderr, "cannot open %s: %s\n", err_path_.c_str(), strerror(errno));
+        return false;
+    }
+    bool executed = false;
+    pid_ = launch(argv, env, -1, e, &executed);
     close(e);
-    // True means only that the fork worked; a program that could not be executed shows up as an
-    // exit with 127.
-    return pid_ > 0;
+    // After a failed exec pid_ stays set, so that stop() still collects the exit with 127.
+    return executed;
 }
 
 int Daemon::stop(int sig)
@@ -362,12 +451,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Where it hangs is what a fix needs: the threads' stacks before it is killed.
-    std::string stacks;
-    // Without gdb the stacks stay empty and the rest goes on as usual.
-    if (access("/usr/bin/gdb", X_OK) == 0)
-        run_process({"/usr/bin/timeout", "60", "/usr/bin/gdb", "-p", std::to_string(pid_), "-batch", "-ex",
-                     "thread apply all bt"},
-                    &stacks, nullptr);
+    std::string stacks = thread_stacks(pid_);
     kill(pid_, SIGKILL);
     wait_status(pid_);
     pid_ = -1;
@@ -380,19 +464,25 @@
 bool Daemon::running()
 {
     // Looks without reaping, so that stop() still collects the exit status.
-    if (pid_ <= 0)
-        return false;
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be collected later. With WNOHANG the call also succeeds when
-    // nothing has ended, and si_pid then stays at the 0 it was cleared to.
-    return waitid(P_PID, pid_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    siginfo_t info;
+    return peek_child(pid_, info) && info.si_pid == 0;
 }
 
 std::string Daemon::stderr_text() const { return read_file(err_path_); }
 
 bool Daemon::wait_for_log(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return wait_until([&] { return stderr_text().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    wait_until(
+        [&] {
+            // Asked before the log is read: once the daemon has ended its log is complete, so a
+            // line written just before the end is still found.
+            bool alive = running();
+            found = stderr_text().find(text) != std::string::npos;
+            return found || !alive;
+        },
+        timeout);
+    return found;
 }
 
 int run_peer_script(const std::string& script, const std::vector<std::string>& args, std::string* out,
@@ -405,15 +495,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string o, e;
     int rc = run_process(argv, &o, &e);
-    if (out)
+    if (out) {
         *out = o + e;
+        // timeout ends an overlong script with 124 and prints nothing; a script's own 124 would
+        // read the same.
+        if (rc == 124)
+            *out += "<no end within " + std::to_string(timeout_s) + " s>\n";
+    }
     return rc;
 }
 
 bool start_daemon(Daemon& d)
 {
     // Waits for a line of the daemon's own, since a successful fork does not show that it came up.
-    return d.start() && d.wait_for_log(" NEPBORDJE", std::chrono::seconds(5));
+    // A failure is explained here, because the caller's ASSERT_TRUE shows only false.
+    if (!d.start()) {
+        fprintf(stderr, "daemon did not start; its output:\n%s\n", d.stderr_text().c_str());
+        return false;
+    }
+    if (d.wait_for_log(" NEPBORDJE", std::chrono::seconds(5)))
+        return true;
+    fprintf(stderr, "daemon gave no start-up line and %s; its output:\n%s\n", child_state(d.pid()).c_str(),
+            d.stderr_text().c_str());
+    if (d.running())
+        fprintf(stderr, "its threads:\n%s\n", thread_stacks(d.pid()).c_str());
+    return false;
 }
 
 void write_daemon_settings(Daemon& d, const std::string& json)
